The window's export test for chunked formats uses a 5.1 fixture whose six channels all carry the same tone at the same level. An export that swapped two speakers, or wrote one channel twice and lost another, would therefore still pass. Speaker layout is the point of this test, so it should notice both faults. For the WAV, each channel's sound should come back at the speaker it had in the source. For the AIFF-C and AIFF files, where the test expects no speaker names, all six channels should be present in any order. Tolerate rounding differences, and keep the existing checks.

The fixture comes from one mono sine, and the `pan` filter copies it into six outputs with `c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0`. Every channel of `surround.wav` is therefore the same signal at the same level. The source does have the layout `5.1(side)`, which the test confirms before it goes on, but the audio says nothing about which channel is which.

The checks at the end of each case ask for six channels, the right file type and 48000 samples. These describe the container and its size. A layout label is also only metadata: a writer can label a file `5.1(side)` and still put the centre channel's samples in the front left position. With six identical channels, no check on this fixture could detect that, however closely it looked at the samples. The fixture has to change first, and only then is a check on the content worth adding.

I give each channel its own gain in the same `pan` expression: 1, 0.85, 0.7, 0.55, 0.4 and 0.25. The peak level of a channel then identifies it. Different frequencies would also work, but they would need several sources merged in ffmpeg and some frequency estimate in the test. A peak is a single maximum over the samples. The gains only go down from 1, so nothing can clip, and the quietest channel is still far above rounding noise.

To read the peaks, I let sox decode the file to raw signed 16-bit little-endian samples on standard output, and `ChannelPeaks` takes the largest absolute value for each of the six interleaved channels. Decoding with sox means one function covers both the little-endian WAV and the AIFF files without parsing any chunks here. If sox gives nothing, or the data is not a whole number of six-channel frames, the result is empty and the size assertion fails, so the channel index can never silently drift.

I considered comparing the decoded samples of source and output byte for byte. That is stricter, but it would also require that the program adds no dither and rounds exactly as ffmpeg does, which nothing here establishes. Instead I compare peaks within `kPeakSlack`, which is 8 steps of 16 bits. I also compare against the peaks measured in the source rather than computed numbers, so the test does not depend on the exact amplitude of ffmpeg's sine.

Take an export that swaps front left and centre. ffmpeg's sine should peak at an eighth of full scale, about 4096 in 16-bit steps. With the present fixture all six channels peak near 4096 before and after the swap, and the file still has six channels and 48000 samples, so the test passes. With the new gains the source peaks are about 4096, 3482, 2867, 2253, 1638 and 1024. The swapped WAV gives 2867 where 4096 is expected, and 4096 where 2867 is expected. Both are off by about 1229, well beyond 8, so the test fails and names channels 0 and 2.

The AIFF cases need more care. Where `c.layout` is null the test expects no speaker names, so I have no grounds to demand a particular channel order there. For those cases I sort the measured peaks from loudest to quietest, which is the source's own order, before comparing. A reordering then passes, but a lost channel does not. If the first channel were written twice and the second dropped, the sorted peaks would start 4096, 4096, and the second value would miss 3482 by about 614. The WAV peaks are compared as they stand, because its layout gives each position a meaning.

The new check is only as good as the fixture, so the test also has to pin the fixture down. Before the program starts, it asserts that the source has six peaks and that each is lower than the one before by more than ten times the slack, which is 80 steps. The expected gap between neighbours is about 614, so this holds comfortably. If someone later flattened the gains again, the test would stop there instead of quietly going back to proving nothing about the channels.

The rest is small. The decoding and sorting need a few standard headers, and the comment at the top of the file should mention the channels and sox as a reader. The checks on channel count, file type and sample count stay as they are, since a peak says nothing about length or container. Levels do get covered along the way: an export that changed the volume noticeably would now fail too, which is right for a plain save of an unedited document.

@@ -1,12 +1,18 @@
 // The window's export road for the chunked formats: a document opened in the
 // window and written by the scripts' save (the export panel's last step)
-// keeps the speaker layout of a 5.1 WAV, and "AIFF-C" writes an AIFC file,
-// as ffprobe and soxi read them.
+// keeps the speaker layout of a 5.1 WAV and each channel's sound at its
+// speaker, and "AIFF-C" writes an AIFC file, as ffprobe, soxi and sox read
+// them.
 
 #include "Program/support/ProgramSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,28 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+constexpr size_t kChannels = 6;
+// How far a channel's peak may move on its way through the program, in
+// 16-bit steps (rounding, dither).
+constexpr int kPeakSlack = 8;
+
+// The peak of each of the six channels as sox decodes the file, in 16-bit
+// steps; empty when it gives no whole frames of six.
+std::vector<int> ChannelPeaks(const std::string& path)
+{
+    const std::string pcm =
+        RunToolQuietly({"sox", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}).out;
+    if (pcm.empty() || pcm.size() % (2 * kChannels) != 0)
+        return {};
+    std::vector<int> peaks(kChannels, 0);
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        const int sample = int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8));
+        int& peak = peaks[i / 2 % kChannels];
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peaks;
 }
 
 // The file is there and the save's temporary sibling is gone.
@@ -46,8 +74,13 @@
     PNTest::KeepScratchOnFailure keep(scratch);
     const std::string source = scratch / "surround.wav";
     ASSERT_EQ(MakeFixture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=1:r=48000", "-af",
-                           "pan=5.1(side)|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", source}), "");
+                           "pan=5.1(side)|c0=c0|c1=0.85*c0|c2=0.7*c0|c3=0.55*c0|c4=0.4*c0|c5=0.25*c0", source}), "");
     ASSERT_EQ(Probe(source, "stream=channel_layout"), "5.1(side)");
+    // Each channel is quieter than the one before: its peak tells which it is.
+    const std::vector<int> sent = ChannelPeaks(source);
+    ASSERT_EQ(sent.size(), kChannels);
+    for (size_t i = 1; i < sent.size(); ++i)
+        ASSERT_GT(sent[i - 1] - sent[i], 10 * kPeakSlack) << "channel " << i;
 
     ProgramSession session(scratch.Path(), {"chunked-formats"});
     ASSERT_TRUE(session.HasDisplay());
@@ -78,6 +111,14 @@
         EXPECT_EQ(Probe(output, "stream=channels"), "6");
         EXPECT_EQ(RunToolQuietly({"soxi", "-t", output}).out, std::string(c.type) + "\n");
         EXPECT_EQ(RunToolQuietly({"soxi", "-s", output}).out, "48000\n");
+        std::vector<int> got = ChannelPeaks(output);
+        // Without a layout to name the speakers (AIFF) the channels may come
+        // in any order, but all of them have to be there.
+        if (!c.layout)
+            std::sort(got.begin(), got.end(), std::greater<int>());
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR(got[i], sent[i], kPeakSlack) << "channel " << i;
     }
     EXPECT_TRUE(session.FindWindow("couldn't be saved").empty());
     ASSERT_TRUE(driver.Ask("(edits-test-stop)")) << session.Log();
